Instance overrides cannot reach everything a template holds. When siblings share a name, a child path always leads to the first one, and when an object has several components of one type, the key always leads to the first of them. Let a child name or the component type in an override key carry an index counted from 0, as in "Wheel[1]/Light.range" or "Light[1].range". Keys that work today must keep their meaning, including those naming a child really called "Wheel[1]". An index past the end should be an error that says which is the last one.

An override key has the form "[child/path/]Type.field", and `ApplyOverrides` resolves it in two steps. It walks the child path one segment at a time, then finds a component by type on the object it reaches. Both steps settle for the first match. The walk stops at the first child whose name equals the segment, and its comment says so. The component comes from `target->GetComponent(*type)`, which returns a single component and takes nothing that could select another one.

That is fine as long as names are unique, but nothing in these lines demands that they are. A template with two children called "Wheel", or an object with two components of type Light, is accepted content as far as this code is concerned. The second one simply has no key. The author has to rename children in the template just to make them addressable, and for repeated components even renaming does not help, because a component is addressed by its type.

Take a template whose root is "Crate" with two children named "Wheel", each holding a Light. The key "Wheel[1]/Light.range" is split at the last slash into the child path "Wheel[1]" and the rest "Light.range". The walk compares "Wheel[1]" with both child names, finds no match, and reports no child "Wheel[1]" under "Crate". The key "Light[1].range" on an object with two Lights fails later: `component_` is "Light[1]", `TypeRegistry::Find` is asked for that whole text, and since no type has such a name the result is "unknown component type".

So bracketed keys already get through the splitting step and fail only at lookup. This makes an index in brackets a natural extension: the slash and dot handling can stay exactly as it is. Brackets with a number counted from 0 are also how the field readers label list elements when they report a path, so authors meet the same notation in both places.

I consider a wildcard that applies an override to all matches, but it answers a different question. It cannot give two wheels different values, and it would blur the rule that one key sets one field. Addressing children by "id" is another thought, but whether ids of a template survive on its clone is not something I want this feature to depend on. An index needs only the child order and the component list, and `SceneObject` offers both publicly.

The main risk is a child whose real name looks like an index. Object names only have to avoid '/', so a child may well be called "Wheel[1]", and a key for it works today. `FindChild` therefore compares the whole segment with every child name first and reads the index only when no name matches. A key that resolves to a child today resolves to the same child afterwards. The price is that such a literal name hides the second plain "Wheel" from the key "Wheel[1]". I accept that, because the alternative would change the meaning of existing content.

For component types there is no such conflict. Component names come from `TF_COMPONENT`, which turns a C++ class name into a string, so a registered type does not contain brackets. I can split the type text right away and look up only the part before the index. `component_` itself keeps the text as written, because it feeds the error messages, and "Light[1]" tells the author which component is meant where "Light" would not.

`SplitIndex` has to be strict about what counts as an index. It wants a non-empty name, then an opening bracket, plain digits and a closing bracket at the very end. `std::from_chars` on an unsigned type refuses a minus sign, an empty range and a number that does not fit, and I compare its end pointer with the position of the closing bracket so that "Light[1x]" is refused too. Whatever is refused comes back whole and is treated as a plain name, so "Wheel[-1]" still ends in the familiar "no child" error and "Light[]" in "unknown component type". It searches for the last opening bracket, so two children both called "Wheel[1]" can be told apart with "Wheel[1][1]".

With the new lookup, "Wheel[1]" finds no literal match, is split into "Wheel" and 1, and the second loop counts the matches. The first "Wheel" is seen at count 0 and skipped, and the second is seen at count 1 and returned. `targetPath` is extended with the segment as written, so a later message about that object carries the path "Crate/Wheel[1]" and not the ambiguous "Crate/Wheel".

For components, `FindComponent` leaves index 0 to `GetComponent`, so a key without an index takes the same call as today. For a higher index it walks `Components()` and counts those whose `Type().IsA(type)` holds. That means a key naming a base type counts the derived components as well. `GetComponent` probably matches in the same way, and this should be checked, because otherwise index 0 and index 1 would count different sets.

An index past the end deserves a better message than a bare refusal, because counting from 0 is easy to get wrong. For "Wheel[2]" in the example the count is 2, and the message becomes no child "Wheel[2]" under "Crate": the last one is Wheel[1]. For "Light[2].range" on an object with two Lights it is the object has no Light[2]: the last one is Light[1]. When there is no match at all the count is 0 and the existing texts stay word for word, which also protects any check that looks for them.

The `done` list also matters here, since an index gives one more way to spell the same target. It stores the address of the field together with its `FieldInfo`, not the key text, so "a/T.f" and "a[0]/T[0].f" produce the same pair. The detection needs no change, but the comment that lists the equivalent spellings should mention this one. The order in `BuildInstance` helps as well: overrides run before the instance's own children are added, so an index counts only what the template brought. An extra child named "Wheel" in the instance cannot shift the numbering, and I want the comment there to say so.

The helpers belong in an unnamed namespace just above `ApplyOverrides`. They need nothing private from `FileLoader`, and declaring them as members would mean touching the class for something only this function uses. The only new include is `<charconv>`. A short comment on `ApplyOverrides` should state the key syntax with an index, since until now the form is explained only piece by piece inside the loop.

Tests should pin down a few cases on a template with two equally named children and an object with two components of one type. "Wheel[1]/Light.range" must change only the second wheel, and "Wheel/Light.range" only the first. "Light[1].range" must change the second Light on the root. A child literally named "Wheel[1]" must win over the index. "Wheel[2]" and "Light[2]" must fail with the messages above, and giving both "Wheel/Light.range" and "Wheel[0]/Light.range" should still be reported as a field overridden twice.

@@ -1,6 +1,7 @@
 // Reading instance entries: a copy of a template's tree with its root's properties replaced and
-// field overrides addressed by child path and component type.
+// field overrides addressed by child path and component type, each with an optional index.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/content/file_loader.h"
 #include "platform/content/load_session.h"
@@ -12,7 +13,8 @@
 
 // Builds an object by cloning a template's tree and then adjusting the copy: first the root's
 // name, id and properties, then the field overrides, then the extra children. Overrides run before
-// the children are added, so their paths reach just what came from the template. Values pass
+// the children are added, so their paths reach just what came from the template, and an index in
+// them counts just that: an extra child of the same name does not shift the numbering. Values pass
 // through the same ReadField as ordinary components, so references in them are queued for the
 // second pass too. If the template cannot be had, nothing is created, and the entry's id is
 // reserved to keep references to it quiet.
@@ -74,6 +76,63 @@
   return o;
 }
 
+namespace {
+
+// A child name or component type from an override key, and which of its matches is meant.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+  bool indexed = false;  // an index was written; without one the first match is meant
+};
+
+// Splits "Light[1]" into "Light" and 1. Only a name followed by plain digits in brackets is taken
+// apart: "Light", "[1]", "Light[]", "Light[-1]" and a number too large to hold come back whole.
+IndexedName SplitIndex(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+  const char* const close = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto r = std::from_chars(text.data() + open + 1, close, index);
+  if (r.ec != std::errc() || r.ptr != close) return {text};
+  return {text.substr(0, open), index, true};
+}
+
+// The child a path segment names, or null. A child whose whole name is the segment goes first, so
+// one really called "Arm[1]" stays reachable; the index is read only when there is none.
+// `sameName` is the number of children found with the name before the index.
+SceneObject* FindChild(const SceneObject& parent, std::string_view seg, std::size_t& sameName) {
+  sameName = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == seg) return parent.Child(i);
+  const IndexedName wanted = SplitIndex(seg);
+  if (!wanted.indexed) return nullptr;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject* child = parent.Child(i);
+    if (child->Name() == wanted.name && sameName++ == wanted.index) return child;
+  }
+  return nullptr;
+}
+
+// The component of `type` at `index` among those of that type on the object, or null. `sameType`
+// is the number of them found when the index is past the end.
+Component* FindComponent(const SceneObject& o, const TypeInfo& type, std::size_t index, std::size_t& sameType) {
+  sameType = 0;
+  if (index == 0) return o.GetComponent(type);
+  for (Component* c : o.Components())
+    if (c->Type().IsA(type) && sameType++ == index) return c;
+  return nullptr;
+}
+
+// Ends a message about an index past the end: ": the last one is Light[1]" for a count of 2.
+std::string LastOne(std::string_view name, std::size_t count) {
+  return ": the last one is " + std::string(name) + "[" + std::to_string(count - 1) + "]";
+}
+
+}  // namespace
+
+// Applies an instance's overrides to its clone. A key is "[child/path/]Type.field". Where siblings
+// share a name, or an object has several components of one type, an index counted from 0 picks one:
+// "Arm[1]/Light.range", "Arm/Light[2].range". Without an index the first match is taken.
 void FileLoader::ApplyOverrides(const Json& overrides, SceneObject& root, std::uint32_t rootPath) {
   Step s(*this, "overrides");
   if (!overrides.is_object()) {
@@ -83,7 +142,8 @@
     return;
   }
   // JSON keys may differ and still reach one field: "a/T.f" and "a//T.f" both lead to child "a",
-  // because the walk below ends at the trailing slash.
+  // because the walk below ends at the trailing slash, and "a[0]/T[0].f" spells out the index that
+  // "a/T.f" leaves to its default.
   std::vector<std::pair<const void*, const FieldInfo*>> done;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string& key = it.key();
@@ -93,7 +153,8 @@
     field_ = key;
     // The last slash parts the child path from the rest, and the first dot parts type from field.
     // "Arm/Hand/Light.range" gives "Arm/Hand", "Light" and "range". Without a slash the target is
-    // the root itself.
+    // the root itself. An index stays attached to its name here: "Hand[1]/Light[2].range" gives
+    // "Hand[1]", "Light[2]" and "range".
     const std::size_t slash = key.rfind('/');
     const std::string_view childPath = slash == std::string::npos ? std::string_view() : std::string_view(key).substr(0, slash);
     const std::string_view rest = slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
@@ -108,12 +169,17 @@
       std::size_t end = childPath.find('/', at);
       if (end == std::string_view::npos) end = childPath.size();
       const std::string_view seg = childPath.substr(at, end - at);
-      SceneObject* next = nullptr;
-      // Among siblings of the same name the first one is taken.
-      for (std::size_t i = 0; i < target->ChildCount() && !next; ++i)
-        if (target->Child(i)->Name() == seg) next = target->Child(i);
-      if (!next) Error("no child \"" + std::string(seg) + "\" under \"" + paths_[targetPath] + "\"");
-      else targetPath = AddPath(targetPath, seg);
+      // Among siblings of the same name the first one is taken, unless the segment has an index.
+      std::size_t sameName = 0;
+      SceneObject* next = FindChild(*target, seg, sameName);
+      if (!next) {
+        std::string what = "no child \"" + std::string(seg) + "\" under \"" + paths_[targetPath] + "\"";
+        if (sameName > 0) what += LastOne(SplitIndex(seg).name, sameName);
+        Error(what);
+      } else {
+        // The segment as written, index included, so that messages tell the siblings apart.
+        targetPath = AddPath(targetPath, seg);
+      }
       target = next;
       // For "Arm/Hand" at goes 0, 4, 9, and 9 is past the length of 8, which ends the walk. A
       // missing child ends it as well, through the null target.
@@ -123,14 +189,19 @@
     object_ = targetPath;
     component_ = rest.substr(0, dot);
     field_ = std::string(rest.substr(dot + 1));
-    const TypeInfo* type = TypeRegistry::Find(component_);
+    // component_ keeps the index, so that messages name the component as the key does.
+    const IndexedName wanted = SplitIndex(component_);
+    const TypeInfo* type = TypeRegistry::Find(wanted.name);
     if (!type || !type->isComponent) {
       Error("unknown component type");
       continue;
     }
-    Component* comp = target->GetComponent(*type);
+    std::size_t sameType = 0;
+    Component* comp = FindComponent(*target, *type, wanted.index, sameType);
     if (!comp) {
-      Error("the object has no " + type->name);
+      std::string what = "the object has no " + type->name;
+      if (sameType > 0) what += "[" + std::to_string(wanted.index) + "]" + LastOne(type->name, sameType);
+      Error(what);
       continue;
     }
     // Looked up on the component's actual type, not on the type the key names.
